In the CaretPositionsAndRanges test, the six GetTextRangeXBounds checks each repeat the full eight-argument call, although only the first unit and the number of units differ. Those two values stand far apart, and right comes before left, so the checks are hard to read and easy to get wrong. Make the tested range obvious in each check, keep all the present checks, and have a failed refusal name its range.

The caret test calls GetTextRangeXBounds six times: once for units 1 to 3, four times for ranges that must be refused, and once for an empty range at the end. Each call passes canvas, text, right, left, width and dvioUnicode unchanged. What varies is the third argument, the first unit, and the eighth, the number of units. They are separated by four arguments, and right stands before left, which is the reverse of the usual order. Since both are int references, swapping them by mistake would compile without complaint.

I want the argument order to be written once. A local lambda, rangeBounds, takes offset and count and forwards the rest, so the comment about the order sits next to the one call it describes. Because it captures by reference, right and left are still the test's own variables, and the comparisons with pos[4] and width keep reading them as they do now. I considered a member function on the fixture, but it would need text, width and both outputs as parameters, which brings back most of the long list. The lambda also fits because these variables belong to this test.

The four refusals share one expectation, so they become rows of offset and count in a small table with a loop. The loop gives up something: a failure no longer has a source line of its own. I therefore stream the offset and count into the message. For the range that starts at 4 and has 2 units, a failure today prints the whole call with its literals, and the reader has to pick out the 4 and the 2. With the loop the printed expression only has r.offset and r.count, and the streamed text adds "4,2". The accepted ranges stay outside the table, because each of them is followed by its own checks, on left and right after the first and on left alone after the empty one.

The values must stay exactly as they are. The refused ranges are -1 with 1, 4 with 2, 2 with -1, and 0x7FFFFFFF with 0x7FFFFFFF. The last pair is the one whose sum overflows an int, so its explanation has to move along with it and say which row it means. The order matters a little too: the empty range at 5 with 0 units still runs after the refusals, so the left compared with width comes from that call, as it does today. The first call remains an ASSERT_TRUE, since the comparisons after it make no sense if it fails.

One comment would become false if I left it alone. It says that pos was filled by the call just above, but the lambda now stands between that call and the comment, so I name GetCharCaretPositions instead. No new test is needed, because this is a test already and its expectations do not change: two ranges are accepted and four are refused, with the same arguments reaching GetTextRangeXBounds each time.

@@ -377,22 +377,32 @@
     EXPECT_TRUE(GetCharCaretPositions(canvas, text, pos, width + 1, dvioUnicode));
 
     int left = -1, right = -1;
-    // Takes the first unit from 0, then right before left, and the number of units last. Units 1
-    // to 3 are "b", the zero-width space and "c", so the range ends at caret place 4. The pos
-    // compared with it was filled again by the call just above.
-    ASSERT_TRUE(GetTextRangeXBounds(canvas, text, 1, right, left, width, dvioUnicode, 3));
+    // GetTextRangeXBounds takes the first unit, counted from 0, then right before left, and the
+    // number of units last. Only the first unit and the number of units vary in this test.
+    const auto rangeBounds = [&](int offset, int count) {
+        return GetTextRangeXBounds(canvas, text, offset, right, left, width, dvioUnicode, count);
+    };
+    // Units 1 to 3 are "b", the zero-width space and "c", so the range ends at caret place 4. The
+    // pos compared with it was filled again by the last call of GetCharCaretPositions above.
+    ASSERT_TRUE(rangeBounds(1, 3));
     EXPECT_LE(left, right);
     EXPECT_GT(left, 0);
     EXPECT_EQ(right, pos[4]);
-    // The range is checked against the text.
-    EXPECT_FALSE(GetTextRangeXBounds(canvas, text, -1, right, left, width, dvioUnicode, 1));
-    EXPECT_FALSE(GetTextRangeXBounds(canvas, text, 4, right, left, width, dvioUnicode, 2));
-    EXPECT_FALSE(GetTextRangeXBounds(canvas, text, 2, right, left, width, dvioUnicode, -1));
-    // Start plus count would overflow an int here, so the range has to be refused without relying
-    // on that sum.
-    EXPECT_FALSE(GetTextRangeXBounds(canvas, text, 0x7FFFFFFF, right, left, width, dvioUnicode, 0x7FFFFFFF));
+    struct Range {
+        int offset, count;
+    };
+    // The range is checked against the text. In the last row offset plus count would overflow an
+    // int, so the range has to be refused without relying on that sum.
+    const Range refused[] = {
+        {-1, 1},
+        {4, 2},
+        {2, -1},
+        {0x7FFFFFFF, 0x7FFFFFFF},
+    };
+    for (const Range& r : refused)
+        EXPECT_FALSE(rangeBounds(r.offset, r.count)) << r.offset << "," << r.count;
     // An empty range at the very end is valid, and both its bounds are the end of the text.
-    EXPECT_TRUE(GetTextRangeXBounds(canvas, text, 5, right, left, width, dvioUnicode, 0));
+    EXPECT_TRUE(rangeBounds(5, 0));
     EXPECT_EQ(left, width);
 
     int glyphs = 0;
